Text panes lose most paragraph formatting. When a rich text file is loaded, only the paragraph alignment survives. Left, right and first-line indents, space before and after, line spacing and tab stops are ignored, and saving the pane then drops them from the file for good. Loading should carry these settings into the document, and saving should write them back, so that a file opened and saved keeps its look. A last paragraph that ends with the file instead of \par should keep its settings too; today it loses even its alignment. Paragraphs without such settings should be saved as they are now.

The loss begins in the data model. `Paragraph` holds its runs, an alignment and the format of its mark, so there is nowhere to put an indent or a spacing value. `State` likewise carries a single `Qt::Alignment`, and the paragraph branches in `controlWord` only ever set that alignment: `\pard` resets it, and `\ql`, `\qc`, `\qr` and `\qj` choose it. `fillDocument` then builds a `QTextBlockFormat` from the alignment alone.

The writer has the same limit. It takes the horizontal part of the block's alignment and nothing else, and it emits `\pard` with at most one `\q` word. Text panes are saved through `RichTextFile::save`, so a file with indented paragraphs that is opened and saved comes back flat. That makes this a loss of user data and not only a display fault, which is why I want reading and writing to change together.

I replace the lone alignment with one value type, `ParagraphLayout`, used by the parsed paragraph, the group state and the writer. The alternative is a separate field for each setting in all three places, but then `\pard`, the copy at `\par` and the writer's change test would each have to list every field, and a forgotten one would leak from one paragraph into the next. With one value, `\pard` is a single assignment of the defaults.

I also considered keeping a `QTextBlockFormat` directly in the reader's state. It would save a conversion, but line spacing does not fit it well: `\sl` and `\slmult` arrive as two words, and the meaning of the first depends on the second. Keeping the raw numbers until the paragraph is complete makes the order of the words irrelevant. It also lets the writer compare exact integers instead of floating-point pixel values.

Rich text measures these distances in twips, 1440 to the inch, while Qt's block margins are in pixels. The files belong to a 96 dpi screen, the same assumption `FontMap` makes for font sizes, so one pixel is 15 twips. Dividing by 15 on load and rounding the product on save returns the same integer for any value within the limit. I cap distances at 31680 twips, which is 22 inches, so that a damaged number cannot produce an absurd margin.

Line spacing has three forms. With `\slmult1`, a positive `\sl` counts in 240ths of a line and becomes a proportional height. Otherwise a positive value is a minimum height and a negative one is an exact height. The pair `\sl240\slmult1` simply means single spacing, so I leave the line height unset for it, and such a paragraph stays as plain as it is today. Qt's line-distance mode has no matching form among these words, so the writer leaves it out.

Tab stops need a little state of their own, because `\tqr`, `\tqc` and `\tqdec` describe the `\tx` that follows. I keep that pending kind in the group state and return it to a left tab after each stop. Stops are held in ascending order, a second stop at the same position replaces the first, and at most 32 are kept, which bounds what each nested group copies. A decimal stop becomes Qt's delimiter tab with a full stop as its delimiter.

Indents can harm a pane if they are taken blindly. A negative left or right indent is read as zero. A hanging first line such as `\fi-360` without any `\li` would start outside the pane, so I limit the first-line indent to the left indent when building the block format. That limit has to wait until the format is built, because rich text often gives `\fi` before `\li`, and an early check would destroy a perfectly valid hanging indent.

The last paragraph needs separate care. `closeGroup` restores the saved state before it reports that the outermost group has ended, so `finish` sees the state from before the document's group opened. For `{\rtf1\qc Title}` the paragraph therefore ends up left-aligned today, and new indents would vanish the same way. I carry the layout across that final pop and leave the character state as it was, so the format of the paragraph mark does not change. Inner groups still restore their own layout completely.

Take `{\rtf1\pard\fi-360\li720\sa120\sl360\slmult1 Item\par}`. Today the paragraph gets left alignment and nothing more, and saving it writes a bare `\pard`. With the new layout the block gets a left margin of 48 pixels, a text indent of -24, a bottom margin of 8 and a proportional line height of 150. Saving gives `\pard\fi-360\li720\sa120\sl360\slmult1` again. With the same change, `{\rtf1\qc Title}` loads centred.

In the writer, the existing rule stays: paragraph words appear for the first paragraph and then only when something differs from the paragraph before. The comparison now covers the whole layout. Since `\pard` resets all of it, only the settings that differ from the defaults have to follow, and a paragraph with no indents, spacing or stops produces the same words as before. A document whose blocks carry margins set in the program, not by a file, will now have those margins written, which is the intended meaning of saving it.

I set a block property only when its value is not the default. An ordinary paragraph then carries just its alignment, exactly as `fillDocument` gives it now, and code that inspects block formats does not start to find explicit zero margins.

Two points of Qt's layout still have to be checked on screen. Qt probably uses the larger of one paragraph's bottom margin and the next one's top margin, while rich text adds the two. It also has to be confirmed from which edge Qt measures a tab stop in an indented paragraph. I store the values as the file gives them in both cases, because adjusting them for drawing would break the round trip.

Tests should pin down the pixel values for the example above, then write the document and read it back to compare the block formats. They should cover all three kinds of line spacing, single spacing leaving no line height, and tab kinds with stops given out of order. They should also check that `\pard` clears everything, that a lone `\fi-360` gives no negative indent, that a centred last paragraph without `\par` stays centred, and that a plain document still writes only `\pard` and its alignment word.

@@ -106,9 +106,118 @@
   QTextCharFormat format;
 };
 
+// Rich text measures paragraphs in twips, 1440 to the inch; Qt measures them in pixels, here those
+// of the 96 dpi screen the files were made on.
+constexpr qreal kTwipsPerPixel = 15.0;
+constexpr int kMaxTwips = 31680;  // 22 inches
+constexpr int kSingleSpacing = 240;  // the \sl value of one line under \slmult1
+constexpr size_t kMaxTabStops = 32;
+
+struct TabStop {
+  int position = 0;  // in twips
+  QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+bool operator==(const TabStop& a, const TabStop& b) { return a.position == b.position && a.type == b.type; }
+
+// Everything that \pard resets. Distances are in twips, as in the file.
+struct ParagraphLayout {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstIndent = 0;  // relative to leftIndent; negative for a hanging first line
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+  // 0: automatic. With lineMultiple, 240ths of a line; otherwise a positive value is the least
+  // line height and a negative one the exact height.
+  int lineSpacing = 0;
+  bool lineMultiple = false;
+  std::vector<TabStop> tabs;
+
+  // Stops stay in ascending order, and a second stop at the same position replaces the first.
+  // Stops past the limit are dropped.
+  void addTab(int position, QTextOption::TabType type) {
+    size_t i = 0;
+    while (i < tabs.size() && tabs[i].position < position) ++i;
+    if (i < tabs.size() && tabs[i].position == position)
+      tabs[i].type = type;
+    else if (tabs.size() < kMaxTabStops)
+      tabs.insert(tabs.begin() + static_cast<qsizetype>(i), TabStop{position, type});
+  }
+};
+
+bool operator==(const ParagraphLayout& a, const ParagraphLayout& b) {
+  return a.alignment == b.alignment && a.leftIndent == b.leftIndent && a.rightIndent == b.rightIndent &&
+         a.firstIndent == b.firstIndent && a.spaceBefore == b.spaceBefore && a.spaceAfter == b.spaceAfter &&
+         a.lineSpacing == b.lineSpacing && a.lineMultiple == b.lineMultiple && a.tabs == b.tabs;
+}
+
+int twipsOf(qreal pixels) { return qBound(-kMaxTwips, qRound(pixels * kTwipsPerPixel), kMaxTwips); }
+
+// Only settings that differ from the defaults are set, so a plain paragraph carries just its
+// alignment.
+QTextBlockFormat blockFormatOf(const ParagraphLayout& layout) {
+  QTextBlockFormat f;
+  f.setAlignment(layout.alignment);
+  if (layout.leftIndent != 0) f.setLeftMargin(layout.leftIndent / kTwipsPerPixel);
+  if (layout.rightIndent != 0) f.setRightMargin(layout.rightIndent / kTwipsPerPixel);
+  // A hanging first line may use up the left indent but not start outside the pane.
+  const int firstIndent = qMax(layout.firstIndent, -layout.leftIndent);
+  if (firstIndent != 0) f.setTextIndent(firstIndent / kTwipsPerPixel);
+  if (layout.spaceBefore != 0) f.setTopMargin(layout.spaceBefore / kTwipsPerPixel);
+  if (layout.spaceAfter != 0) f.setBottomMargin(layout.spaceAfter / kTwipsPerPixel);
+  if (layout.lineSpacing > 0 && layout.lineMultiple) {
+    if (layout.lineSpacing != kSingleSpacing)
+      f.setLineHeight(layout.lineSpacing * 100.0 / kSingleSpacing, QTextBlockFormat::ProportionalHeight);
+  } else if (layout.lineSpacing > 0) {
+    f.setLineHeight(layout.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+  } else if (layout.lineSpacing < 0) {
+    f.setLineHeight(-layout.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+  }
+  if (!layout.tabs.empty()) {
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& tab : layout.tabs)
+      tabs.append(QTextOption::Tab(tab.position / kTwipsPerPixel, tab.type,
+                                   tab.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
+    f.setTabPositions(tabs);
+  }
+  return f;
+}
+
+// The reverse of blockFormatOf.
+ParagraphLayout layoutOf(const QTextBlockFormat& f) {
+  ParagraphLayout layout;
+  // Only the horizontal part of the alignment is kept, for the \q words.
+  layout.alignment = f.alignment() & Qt::AlignHorizontal_Mask;
+  layout.leftIndent = qMax(0, twipsOf(f.leftMargin()));
+  layout.rightIndent = qMax(0, twipsOf(f.rightMargin()));
+  layout.firstIndent = twipsOf(f.textIndent());
+  layout.spaceBefore = qMax(0, twipsOf(f.topMargin()));
+  layout.spaceAfter = qMax(0, twipsOf(f.bottomMargin()));
+  // Single spacing, and Qt's line distance, which has no rich-text form here, stay automatic.
+  const int heightType = f.lineHeightType();
+  if (heightType == QTextBlockFormat::ProportionalHeight) {
+    const int spacing = qBound(0, qRound(f.lineHeight() * kSingleSpacing / 100.0), kMaxTwips);
+    if (spacing > 0 && spacing != kSingleSpacing) {
+      layout.lineSpacing = spacing;
+      layout.lineMultiple = true;
+    }
+  } else if (heightType == QTextBlockFormat::MinimumHeight) {
+    layout.lineSpacing = qMax(0, twipsOf(f.lineHeight()));
+  } else if (heightType == QTextBlockFormat::FixedHeight) {
+    layout.lineSpacing = -qMax(0, twipsOf(f.lineHeight()));
+  }
+  const QList<QTextOption::Tab> tabs = f.tabPositions();
+  for (const QTextOption::Tab& tab : tabs) {
+    const int position = twipsOf(tab.position);
+    if (position > 0) layout.addTab(position, tab.type);
+  }
+  return layout;
+}
+
 struct Paragraph {
   std::vector<Run> runs;
-  Qt::Alignment alignment = Qt::AlignLeft;
+  ParagraphLayout layout;
   QTextCharFormat mark;  // format of the paragraph mark (the height of an empty line)
 };
 
@@ -121,8 +230,7 @@
   QTextCursor cursor(document);
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const Paragraph& p = paragraphs[i];
-    QTextBlockFormat blockFormat;
-    blockFormat.setAlignment(p.alignment);
+    const QTextBlockFormat blockFormat = blockFormatOf(p.layout);
     // The cleared document already holds one empty block, so the first paragraph formats that
     // block instead of inserting a new one, which would leave an extra empty line at the top.
     if (i == 0) {
@@ -186,7 +294,8 @@
   struct State {
     Dest dest = Dest::Text;
     CharProps ch;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout layout;
+    QTextOption::TabType tabType = QTextOption::LeftTab;  // the kind of the next \tx
     int uc = 1;
   };
 
@@ -218,11 +327,15 @@
     // A font entry whose group closes without a ';' is still kept.
     if (state_.dest == Dest::FontTable && fontEntryOpen_) finishFontEntry();
     if (stack_.empty()) return false;
+    ParagraphLayout layout = std::move(state_.layout);
     state_ = stack_.back();
     stack_.pop_back();
+    if (!stack_.empty()) return true;
     // Closing the group opened by "{\rtf" empties the stack and returns false, which ends parse; a
-    // '}' with nothing open also returns false.
-    return !stack_.empty();
+    // '}' with nothing open also returns false. A last paragraph without \par still takes the
+    // layout in force when that group closed.
+    state_.layout = std::move(layout);
+    return false;
   }
 
   bool skipping() const { return overflowDepth_ > 0 || state_.dest == Dest::Skip; }
@@ -357,18 +470,10 @@
     const bool on = !hasParam || param != 0;
     if (word == "par") {
       endParagraph();
-    } else if (word == "pard") {
-      state_.alignment = Qt::AlignLeft;
+    } else if (paragraphWord(word, param)) {
+      return;
     } else if (word == "plain") {
       ch = CharProps{};
-    } else if (word == "ql") {
-      state_.alignment = Qt::AlignLeft;
-    } else if (word == "qc") {
-      state_.alignment = Qt::AlignHCenter;
-    } else if (word == "qr") {
-      state_.alignment = Qt::AlignRight;
-    } else if (word == "qj") {
-      state_.alignment = Qt::AlignJustify;
     } else if (word == "b") {
       ch.bold = on;
     } else if (word == "i") {
@@ -423,6 +528,52 @@
     }
   }
 
+  // Handles the words that lay out the current paragraph; returns false for any other word. A
+  // missing parameter arrives as 0, which is the default of each distance.
+  bool paragraphWord(const QByteArray& word, int param) {
+    ParagraphLayout& layout = state_.layout;
+    if (word == "pard") {
+      layout = ParagraphLayout{};
+      state_.tabType = QTextOption::LeftTab;
+    } else if (word == "ql") {
+      layout.alignment = Qt::AlignLeft;
+    } else if (word == "qc") {
+      layout.alignment = Qt::AlignHCenter;
+    } else if (word == "qr") {
+      layout.alignment = Qt::AlignRight;
+    } else if (word == "qj") {
+      layout.alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+      layout.leftIndent = qBound(0, param, kMaxTwips);
+    } else if (word == "ri") {
+      layout.rightIndent = qBound(0, param, kMaxTwips);
+    } else if (word == "fi") {
+      // Checked against \li only in blockFormatOf, since \li may still follow.
+      layout.firstIndent = qBound(-kMaxTwips, param, kMaxTwips);
+    } else if (word == "sb") {
+      layout.spaceBefore = qBound(0, param, kMaxTwips);
+    } else if (word == "sa") {
+      layout.spaceAfter = qBound(0, param, kMaxTwips);
+    } else if (word == "sl") {
+      layout.lineSpacing = qBound(-kMaxTwips, param, kMaxTwips);
+    } else if (word == "slmult") {
+      layout.lineMultiple = param == 1;
+    } else if (word == "tqr") {
+      state_.tabType = QTextOption::RightTab;
+    } else if (word == "tqc") {
+      state_.tabType = QTextOption::CenterTab;
+    } else if (word == "tqdec") {
+      state_.tabType = QTextOption::DelimiterTab;
+    } else if (word == "tx") {
+      // The kind given by a \tq word holds for one stop.
+      if (param > 0) layout.addTab(qMin(param, kMaxTwips), state_.tabType);
+      state_.tabType = QTextOption::LeftTab;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void fontTableWord(const QByteArray& word, int param) {
     if (word == "f") {
       // Each \f starts an entry and closes any previous one left open.
@@ -535,8 +686,8 @@
 
   void endParagraph() {
     flushText();
-    // The alignment and character format in force at \par apply to the whole paragraph just ended.
-    paragraph_.alignment = state_.alignment;
+    // The layout and character format in force at \par apply to the whole paragraph just ended.
+    paragraph_.layout = state_.layout;
     paragraph_.mark = formatOf(state_.ch);
     paragraphs_.push_back(std::move(paragraph_));
     paragraph_ = Paragraph{};
@@ -550,7 +701,7 @@
     if (!paragraph_.runs.empty() || !sawParagraphMark_) {
       // "a\par" gives one paragraph and "a\par b" gives two. An input with neither \par nor text
       // gives one empty paragraph.
-      paragraph_.alignment = state_.alignment;
+      paragraph_.layout = state_.layout;
       paragraph_.mark = formatOf(state_.ch);
       paragraphs_.push_back(std::move(paragraph_));
     }
@@ -633,14 +784,13 @@
     };
     struct WParagraph {
       std::vector<WRun> runs;
-      Qt::Alignment alignment;
+      ParagraphLayout layout;
       Props mark;
     };
     std::vector<WParagraph> paragraphs;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
       WParagraph p;
-      // Only the horizontal part of the alignment is kept, for the \q words below.
-      p.alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+      p.layout = layoutOf(block.blockFormat());
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
@@ -694,15 +844,12 @@
     out_ += "\\viewkind4\\uc1";
 
     bool first = true;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout layout;
     for (const WParagraph& p : paragraphs) {
-      // \pard resets alignment to left, so left needs no further word.
-      if (first || p.alignment != alignment) {
-        word("pard");
-        if (p.alignment == Qt::AlignHCenter) word("qc");
-        else if (p.alignment == Qt::AlignRight) word("qr");
-        else if (p.alignment == Qt::AlignJustify) word("qj");
-        alignment = p.alignment;
+      // A paragraph laid out like the one before it needs no words of its own.
+      if (first || !(p.layout == layout)) {
+        layoutWords(p.layout);
+        layout = p.layout;
         first = false;
       }
       for (const WRun& run : p.runs) {
@@ -800,6 +947,30 @@
     if (param) out_ += QByteArray::number(*param);
     // A following letter or digit would join the word, so literal() adds a blank first.
     needDelimiter_ = true;
+  }
+
+  // \pard resets the whole layout, so only the settings that differ from the defaults follow it;
+  // left alignment needs no further word.
+  void layoutWords(const ParagraphLayout& layout) {
+    word("pard");
+    if (layout.firstIndent != 0) word("fi", layout.firstIndent);
+    if (layout.leftIndent != 0) word("li", layout.leftIndent);
+    if (layout.rightIndent != 0) word("ri", layout.rightIndent);
+    if (layout.spaceBefore != 0) word("sb", layout.spaceBefore);
+    if (layout.spaceAfter != 0) word("sa", layout.spaceAfter);
+    if (layout.lineSpacing != 0) {
+      word("sl", layout.lineSpacing);
+      word("slmult", layout.lineMultiple ? 1 : 0);
+    }
+    if (layout.alignment == Qt::AlignHCenter) word("qc");
+    else if (layout.alignment == Qt::AlignRight) word("qr");
+    else if (layout.alignment == Qt::AlignJustify) word("qj");
+    for (const TabStop& tab : layout.tabs) {
+      if (tab.type == QTextOption::RightTab) word("tqr");
+      else if (tab.type == QTextOption::CenterTab) word("tqc");
+      else if (tab.type == QTextOption::DelimiterTab) word("tqdec");
+      word("tx", tab.position);
+    }
   }
 
   void switchTo(const Props& p) {
